The rule for group 75 of a spline polyline is spelled out twice, once for 2D polylines and once for 3D polylines. Both copies write 5 for a quadratic spline, 6 for a cubic one and 0 otherwise, and both let a 5 read from a file turn a cubic spline into a quadratic one. The copies differ only in the enumerators they name, so a correction to one can easily miss the other. Please have this rule stated in one place that serves both polyline classes. DXF reading and writing must stay exactly as they are.

The group 75 fields of `OdDb2dPolyline` and `OdDb3dPolyline` are the same field written twice. Each has kind `Int16`, first release 1009, the optional flag set and a default of 0. Each getter maps the polyline type to 5, 6 or 0, and each setter changes the type only when it is currently cubic and the value read is 5. The only real difference is the pair of enumerators: `k2dQuadSplinePoly` and `k2dCubicSplinePoly` in one, `k3dQuadSplinePoly` and `k3dCubicSplinePoly` in the other.

The setter is the part worth stating once, because it is less obvious than it looks. It does not set the type from 75 alone, since it relies on group 70 having already marked the polyline as a spline, which the 2D comment explains. The 3D comment states the rule more briefly and points back to the 2D one. Somebody who changes how a stray 75 is handled would have to remember both places, and nothing in the code would tell them if they forgot one.

I move the field into a function template, `splineType`, which takes the class as `C` and the quadratic and cubic enumerators as arguments. The enumerators have to be passed in, because the two enums do not number their splines alike: quadratic is 2 and cubic is 3 in `Poly2dType`, while they are 1 and 2 in `Poly3dType`. Working on raw integers would therefore be wrong for one of the classes. The lambdas capture the two values, in the same way as `dummyPoint` captures its member pointer.

Both arguments share one deduced parameter, `PolyType`, so a call that mixes a 2D enumerator with a 3D one does not compile. The getter also stores the object's `polyType` in a `PolyType` variable, so passing the 3D pair for the 2D class fails to compile as well. What the compiler cannot catch is the two arguments given in the wrong order, and that is why the parameters are named `quadratic` and `cubic` and the calls list them in that order.

I considered a small traits struct for each class that names its two spline types, but that is more code than two arguments for a single field. I also considered one general helper for every hand-written integer field, taking a getter and a setter on `Data`. It would hide some casts, but the 5 and 6 rule would still appear twice, which is the actual problem. Group 70 is probably best left separate for each class, since 2D and 3D polylines do not use the same set of bits.

Two inputs show that the behaviour holds. Take a 3D polyline whose type is `k3dCubicSplinePoly` when a 75 with value 5 arrives. The present setter finds the cubic type and the 5, and stores `k3dQuadSplinePoly`; the new setter compares with `cubic`, which is the same enumerator, and stores `quadratic`, which is again `k3dQuadSplinePoly`. Writing that polyline then gives 5 under both. Now take a 2D polyline of type `k2dFitCurvePoly` that reads 75 with value 5. Its type is not cubic, so both setters leave it alone, and both getters answer 0.

That 0 equals the field's default, and the field is optional, so the writer leaves 75 out for polylines that are not splines. I keep the optional flag and the default in the shared function, so this holds for both classes. The field also keeps its position in each table, just before `normal` in the 2D one and just before the vertices in the 3D one, so the order of the written tags does not move. A value of 6, or any other value but 5, still leaves a cubic spline cubic.

A test should pin down the pairing of enumerators, since that is what a slip here would break. For each class, I would write a quadratic and a cubic spline and expect 5 and 6, then read them back and expect the same types. A simple polyline should be written with no 75 at all. One more case should read a 5 on a polyline that 70 does not mark as a spline, and expect the type to stay unchanged.

@@ -49,6 +49,29 @@
                 // x and y are dropped.
                 if (elevation)
                     static_cast<C&>(o).dataForWrite(vantrel::dbKey()).*elevation = v.point.z;
+            }};
+}
+
+// 75 of a 2D or 3D polyline: 5 for a quadratic spline, 6 for a cubic one and 0 otherwise.
+// quadratic and cubic are the class's own enumerators, which 2D and 3D number differently.
+template <class C, class PolyType>
+DxfField splineType(PolyType quadratic, PolyType cubic)
+{
+    return {75,
+            DxfFieldKind::Int16,
+            1009,
+            true,
+            std::int64_t(0),
+            [quadratic, cubic](const OdDbObject& o, DxfContext&) {
+                PolyType t = static_cast<const C&>(o).data().polyType;
+                return DxfValue(std::int64_t(t == quadratic ? 5 : t == cubic ? 6 : 0));
+            },
+            [quadratic, cubic](OdDbObject& o, const DxfIn& v, DxfContext&) {
+                auto& d = static_cast<C&>(o).dataForWrite(vantrel::dbKey());
+                // Only turns a cubic into a quadratic, so it needs 70 read first; a 5 on a
+                // polyline that 70 did not mark as a spline is ignored.
+                if (d.polyType == cubic && v.integer == 5)
+                    d.polyType = quadratic;
             }};
 }
 
@@ -147,21 +170,7 @@
               dxfChecked(dxfField<C>(41, &C::Data::defaultEndWidth, 0.0, {.optional = true, .name = "defaultEndWidth"}),
                          width),
               dxfShownMember<C>("elevation", &C::Data::elevation),
-              {75, DxfFieldKind::Int16, 1009, true, std::int64_t(0),
-               [](const OdDbObject& o, DxfContext&) {
-                   OdDb::Poly2dType t = static_cast<const C&>(o).data().polyType;
-                   // Writes 5 for quadratic, 6 for cubic and 0 otherwise.
-                   return DxfValue(std::int64_t(t == OdDb::k2dQuadSplinePoly        ? 5
-                                                    : t == OdDb::k2dCubicSplinePoly ? 6
-                                                                                    : 0));
-               },
-               [](OdDbObject& o, const DxfIn& v, DxfContext&) {
-                   C::Data& d = static_cast<C&>(o).dataForWrite(vantrel::dbKey());
-                   // Only turns a cubic into a quadratic, so it needs 70 read first; a 5 on a
-                   // polyline that 70 did not mark as a spline is ignored.
-                   if (d.polyType == OdDb::k2dCubicSplinePoly && v.integer == 5)
-                       d.polyType = OdDb::k2dQuadSplinePoly;
-               }},
+              splineType<C>(OdDb::k2dQuadSplinePoly, OdDb::k2dCubicSplinePoly),
               dxfField<C>(210, &C::Data::normal, OdGeVector3d(0.0, 0.0, 1.0), {.optional = true, .name = "normal"}),
               verticesShown<C>(),
           }}},
@@ -250,20 +259,7 @@
                    }},
                   dxfEnumeration(dxfShownMember<C>("polyType", &C::Data::polyType), kPoly3dTypes),
                   dxfShownMember<C>("closed", &C::Data::closed),
-                  {75, DxfFieldKind::Int16, 1009, true, std::int64_t(0),
-                   [](const OdDbObject& o, DxfContext&) {
-                       OdDb::Poly3dType t = static_cast<const C&>(o).data().polyType;
-                       return DxfValue(std::int64_t(t == OdDb::k3dQuadSplinePoly        ? 5
-                                                        : t == OdDb::k3dCubicSplinePoly ? 6
-                                                                                        : 0));
-                   },
-                   [](OdDbObject& o, const DxfIn& v, DxfContext&) {
-                       C::Data& d = static_cast<C&>(o).dataForWrite(vantrel::dbKey());
-                       // As for 2D, 75 can only turn a cubic spline read from 70 into a quadratic
-                       // one.
-                       if (d.polyType == OdDb::k3dCubicSplinePoly && v.integer == 5)
-                           d.polyType = OdDb::k3dQuadSplinePoly;
-                   }},
+                  splineType<C>(OdDb::k3dQuadSplinePoly, OdDb::k3dCubicSplinePoly),
                   verticesShown<C>(),
               }}},
             sequenceOf<C, OdDb3dPolylineVertex>("VERTEX 3D"),
